The test that writes lines while nobody reads the pipe only compares the total number of bytes at the end. A line lost while another is written twice, or lines out of order, would pass. It should confirm that every line arrives whole, once and in order.

The writer thread passes the same `line` to `write_line` on every one of its `count` iterations, and the only check on what comes out is that `text.size()` equals `count * (line.size() + 1)`. The cause of the weakness is both halves together: the lines are indistinguishable, and the check counts bytes without looking at them. This test builds up a large backlog before anyone reads, so it is a natural place to catch a mistake in how waiting lines are taken and written.

Suppose the output drops the line for `i` = 4 and writes the one for `i` = 5 twice. Today the text has the right size and even the right content, because all lines are equal, so the test passes. If each line starts with `100'000 + i`, the reader finds 100005 where 100004 belongs and the test fails at line 4. Swapping those two lines is likewise invisible now and fails at the same place afterwards.

I overwrite the first six characters of a copy of `line` instead of putting the number in front of it. That keeps the length, so the byte count the reader waits for still holds. Starting at 100'000 gives every number six digits as long as `count` stays below 900'000. Comparing the whole text with one large expected string would also work, but a mismatch would print an enormous message; checking the number and then the remainder of each line names the line that went wrong. The remainder includes the line feed, so a torn or merged line is caught too.

The size check becomes an `ASSERT_EQ`, because the loop indexes into `text` and a short text should stop the test there instead of failing a second time inside the loop. Strict order is a fair expectation: there is a single writer, the queue hands its values over in the order they were pushed, and `LineOutput` holds a mutex from taking the lines to writing them. The check that the writer finishes while nobody reads is unaffected, since the writer only does a small copy more per line.

@@ -116,8 +116,12 @@
         tervak::tools::LineOutput output(pipe.out, 20ms);
         std::atomic<bool> written { false };
         std::thread writer([&] {
-            for (int i = 0; i < count; ++i)
-                output.write_line(line);
+            for (int i = 0; i < count; ++i) {
+                // Six digits over the first six characters: the length stays.
+                auto numbered = line;
+                numbered.replace(0, 6, std::to_string(100'000 + i));
+                output.write_line(numbered);
+            }
             written = true;
         });
         // Bounded only against a hang: nobody reads until the writer is done.
@@ -129,7 +133,15 @@
         output.flush();
         reader.join();
     }
-    EXPECT_EQ(text.size(), count * (line.size() + 1));
+    ASSERT_EQ(text.size(), count * (line.size() + 1));
+    // The size alone would not tell a lost line made up for by a doubled one.
+    auto const rest = line.substr(6) + '\n';
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(text.substr(at, 6), std::to_string(100'000 + i)) << "at line " << i;
+        ASSERT_EQ(text.compare(at + 6, rest.size(), rest), 0) << "line " << i << " is not whole";
+        at += line.size() + 1;
+    }
 }
 
 } // namespace
